The PngFileWriter test is named for results being told on the owner's thread, but it never checks which thread a callback runs on. It also never checks that a result waits until the owner asks for it. Results are collected there only through Drain or the destructor, so collecting them through Deliver is untested. Please have the tests cover all three points, because callers touch main-thread state in these callbacks and a regression would otherwise show up only as an occasional race.

The test is called WritesAreToldOnTheOwnersThreadAndNoneIsLostAtTheEnd, but only the second half of that name is checked. The callbacks push a string into `told`, and the assertions look at the strings. If PngFileWriter invoked the callback for "a" directly on its worker thread, Drain would probably still return after the push, `told` would still equal {"a"}, and the test would most likely pass. The promise that matters most to callers could therefore be broken without a reliable failure.

The direct remedy is to remember `std::this_thread::get_id()` as `owner` before the writer exists and to compare it inside every callback. That covers the successful write of "a", the failing write of "b", and the write of "c" that is still outstanding when the writer is destroyed. These take different routes: "a" is told by Drain, while "b" and "c" are told during destruction. A check in just one callback would leave the other route open. I use EXPECT_EQ rather than ASSERT_EQ so that the callback still records its result, and a wrong thread does not hide what was written.

A second gap is timing. The header says that Deliver and Drain tell the results, and that `outstanding()` counts finished writes that are not told yet. The count after Write is therefore deterministic, however fast the worker is. For the single write of "a", `told` must be empty and `outstanding()` must be 1 before Drain, even if the file is already on disk. Today the first look at either value comes after Drain, where they are {"a"} and 0. An implementation that told a result early would give the same final values, so the new expectations belong between Write and Drain.

Deliver needs a case of its own, because it is the call meant for an owner that does not want to wait. I prefer a separate test to more steps in the existing one, which already ends by destroying the writer on purpose. The new test queues "a.png" and "b.png", expects an empty `told` and an outstanding count of 2, and then calls Deliver repeatedly until the count is 0. At the end `told` must be exactly {"a.png", "b.png"}, which catches a lost result, a duplicate within the loop and a swapped order. The existing test already relies on "b" being told before "c", so expecting the order of the calls adds no new assumption.

A single Deliver call followed by an assertion would be flaky, since Deliver tells only what has finished and the worker may still be encoding. Calling Drain first would remove the flakiness but would also do the telling, leaving Deliver nothing to prove. So the loop polls with a one-millisecond sleep and a deadline of 30 seconds. The deadline is deliberately generous: it is there so that a Deliver that never tells anything fails at the count check instead of spinning in the loop, and a slow disk should not come near it.

Lifetimes need some care. In the new test `told` is declared before the writer, so if the deadline passes and the destructor drains the remaining writes, the callbacks still push into a live vector. Each callback captures its `name` by value, because the loop variable is gone by the time the callback runs. If a write fails, the entry becomes the name followed by the error, so the mismatch in the final comparison explains itself.

The only other requirement is two standard headers, `<chrono>` for the deadline and `<thread>` for the thread id and the sleep. The existing expectations about the strings in `told` stay as they are, and the writer itself needs no change, since everything checked here follows from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -18,13 +20,18 @@
 
 TEST(PngFileWriterTest, WritesAreToldOnTheOwnersThreadAndNoneIsLostAtTheEnd) {
     testing::TempDir dir;
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> told;
     {
         PngFileWriter writer;
         writer.Write(2, 2, kTopFirst, PngCodec::RowOrder::TopFirst, dir / "shots/a.png",
                      [&](bool written, const std::string& error) {
+                         EXPECT_EQ(std::this_thread::get_id(), owner);
                          told.push_back(written ? "a" : "a failed: " + error);
                      });
+        // Finished or not, nothing is told before the owner asks.
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(writer.outstanding(), 1U);
         writer.Drain();
         ASSERT_EQ(told, std::vector<std::string>{"a"});
         EXPECT_EQ(writer.outstanding(), 0U);
@@ -33,11 +40,15 @@
         testing::TempDir::WriteFile(dir / "blocked", std::string("x"));
         writer.Write(2, 2, kTopFirst, PngCodec::RowOrder::TopFirst, dir / "blocked/b.png",
                      [&](bool written, const std::string& error) {
+                         EXPECT_EQ(std::this_thread::get_id(), owner);
                          told.push_back(written ? "b" : "b failed: " + error);
                      });
         // Still being written when the writer goes: it is finished and told first.
         writer.Write(2, 2, kTopFirst, PngCodec::RowOrder::BottomFirst, dir / "c.png",
-                     [&](bool written, const std::string&) { told.push_back(written ? "c" : ""); });
+                     [&](bool written, const std::string&) {
+                         EXPECT_EQ(std::this_thread::get_id(), owner);
+                         told.push_back(written ? "c" : "");
+                     });
     }
     ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(told[1].rfind("b failed: \"", 0), 0U) << told[1];
@@ -55,5 +66,30 @@
     EXPECT_EQ(c->GetPixel(0, 0), Color::FromBytes(255, 0, 0, 255));  // given bottom row first
 }
 
+TEST(PngFileWriterTest, DeliverTellsFinishedWritesWithoutADrain) {
+    testing::TempDir dir;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> told;
+    PngFileWriter writer;
+    for (const std::string name : {"a.png", "b.png"}) {
+        writer.Write(2, 2, kTopFirst, PngCodec::RowOrder::TopFirst, dir / name,
+                     [&told, owner, name](bool written, const std::string& error) {
+                         EXPECT_EQ(std::this_thread::get_id(), owner);
+                         told.push_back(written ? name : name + " failed: " + error);
+                     });
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(writer.outstanding(), 2U);
+
+    // Asked again and again, as a frame loop does; the deadline only ends a broken run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (writer.outstanding() != 0 && std::chrono::steady_clock::now() < deadline) {
+        writer.Deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(writer.outstanding(), 0U);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 }  // namespace
 }  // namespace engine
